The stuck-monitor tests use a single threshold, 100 ms, and only ever open the monitor with that value. KvAppStuckMonitoring::openMonitoring also promises to change the threshold of a running monitor, but no test would notice if it ignored the new value, or if a reopened monitor kept the old one. Cover raised and lowered thresholds on a running monitor, for plain work and for nested event loops, and a different threshold after a close. Where a stall is reported for a changed threshold, its duration must respect that threshold. Tests that follow must run with the usual 100 ms again.

The interface of KvAppStuckMonitoring says that openMonitoring starts the watchdog, or changes its threshold when it already runs. The tests exercise only the first half of that promise. initTestCase opens the monitor with 100, and closedMonitorReportsNothing opens it again with 100 after closing it. Both calls pass the same number, so the argument of the second call never makes a visible difference.

That leaves two plausible faults unguarded. An implementation could return early when the watchdog already runs and drop the new threshold. It could also store the threshold at the first opening and reuse it after a close. With 100 everywhere, both faults give the same reports as correct code, and the tests pass.

I want a data-driven test that calls openMonitoring on the running monitor with a threshold per row, plays a script on m_worker, and compares the number of stuck reports with the expected number. The scripts reuse step names that the worker already understands. This lets me cover nested loops as well as plain work without giving the worker anything new to do.

The simplest row is a raise to 600 with "busy 300". Under the usual threshold of 100 this work would be reported once, so a monitor that ignored the change would give 1, and the row expects 0. The lowered counterpart is a threshold of 30 with "busy 90". At 100 that work stays under the limit, and at 30 it must be reported once. Between them, the two rows show that the new value takes effect in both directions.

A count alone is not enough for a raise that stays below the length of the work. With a threshold of 250 and "busy 500", a monitor still using 100 would also report exactly once, only too early. I therefore read the duration from each error line and require it to be at least the row's threshold. A premature report of about 100 ms then fails against 250, whereas a correct one passes.

busyEventIsReportedOnce already extracts that duration with a chain of section, trimmed and toInt calls. I do not want a second copy of that parsing, so it becomes a small static helper in the test class, used in both places. The bounds in busyEventIsReportedOnce keep their meaning: at least the usual threshold and less than 400. A line that does not contain the stuck text yields 0 from the helper, so an unexpected error line would fail the new check and show its own text.

The nested rows matter because the watchdog times a busy stretch and not a whole event. A stall of 300 ms inside a nested loop must stay silent at 600, and one of 400 ms must be reported at 200. The script "busy 300", "turn", "busy 400" works for 700 ms in total, which exceeds 600, yet neither stretch does, so it expects 0. At a threshold of 30, two pieces of 90 ms with a turn between them expect 2 reports. A nested loop that only waits expects 0 even at 30.

A changed threshold must not leak into the tests that follow. Restoring it at the end of the new test would be skipped whenever a QVERIFY2 or QCOMPARE fails, because those macros return from the function. Qt Test calls a cleanup slot after each test function and each data row, including failed ones, so I restore the usual threshold there. This call is itself a change on a running monitor in most cases, and where a test leaves the monitor closed, it opens it again.

The wakeup test needs a thought, because changing the threshold may wake the watchdog. cleanup runs before the next test function begins, and noWakeupsWhileIdle takes its first reading only after several events and a sleep, so a wakeup from the restore should be over by then. That sleep is 250 ms, chosen so that the deadline of the last event passes. I express it as the usual threshold plus 150, which has the same value and states what it depends on.

The number 100 itself gets a name, since initTestCase, cleanup, busyEventIsReportedOnce, the wakeup test and closedMonitorReportsNothing must now agree on it. I considered giving every existing nested row its own threshold column instead of writing a separate test. That would touch all those rows only to repeat the same value, and it would blur two questions: how stretches are counted, and whether the threshold can be changed.

For the reopened monitor I extend closedMonitorReportsNothing. After its existing check that a monitor reopened with the usual threshold reports a 300 ms event once, it closes the monitor again, opens it with 600 and runs another 300 ms event. The same KvTestLog is still collecting, so the count has to stay at 1. A monitor that came back with the earlier threshold would bring it to 2.

These tests depend on real time, so the margins deserve care. The silent rows with work leave at least 200 ms between the longest piece of work and the threshold. The tightest reported rows are the lowered ones, where the watchdog has about 60 ms to wake after 30 ms have passed and before the 90 ms piece ends. Making that work longer would bring it up to the usual threshold and destroy the point of the row, so I accept that margin. The new test also waits for as many running-again lines as there are reports, which confirms that each reported stretch is closed under the changed threshold too.

@@ -33,6 +33,9 @@
 const int kNestedLoopEvent = QEvent::User + 6;
 const int kScriptEvent = QEvent::User + 7;
 const int kShortEvent = QEvent::User + 8;
+
+// The threshold every test starts with.
+const int kThresholdMs = 100;
 
 // Keeps the GUI thread busy, idles in a nested loop, or plays a script of
 // steps, when told by event.
@@ -109,6 +112,12 @@
 private:
     Worker m_worker;
 
+    // The duration named by a line that reports a stuck GUI thread.
+    static int reportedMs(const QString &line)
+    {
+        return line.section(kStuck, 1).trimmed().section(' ', 0, 0).toInt();
+    }
+
     // Runs one event of `type` that lasts `ms`, then lets the watchdog look.
     void runEvent(int type, int ms)
     {
@@ -126,8 +135,14 @@
                 KvAppStuckMonitoring::instance(), &KvAppStuckMonitoring::slotContinueMonitoring);
         connect(KvUnmonitoredEventHelper::instance(), &KvUnmonitoredEventHelper::sigSuspendMonitoring,
                 KvAppStuckMonitoring::instance(), &KvAppStuckMonitoring::slotSuspendMonitoring);
-        KvAppStuckMonitoring::openMonitoring(100);
+        KvAppStuckMonitoring::openMonitoring(kThresholdMs);
         QVERIFY(KvAppStuckMonitoring::isMonitoring());
+    }
+
+    // Undoes a threshold change, also when the test that made it failed.
+    void cleanup()
+    {
+        KvAppStuckMonitoring::openMonitoring(kThresholdMs);
     }
 
     void cleanupTestCase()
@@ -143,8 +158,8 @@
         runEvent(kBusyEvent, 400);
         QCOMPARE(log.count(kStuck), 1);
         QVERIFY2(log.errors().first().contains(QString("in event %1").arg(kBusyEvent)), qPrintable(log.errors().first()));
-        const int reportedMs = log.errors().first().section(kStuck, 1).trimmed().section(' ', 0, 0).toInt();
-        QVERIFY2(reportedMs >= 100 && reportedMs < 400, qPrintable(log.errors().first()));
+        const int ms = reportedMs(log.errors().first());
+        QVERIFY2(ms >= kThresholdMs && ms < 400, qPrintable(log.errors().first()));
         QTRY_COMPARE(log.count(kRunning), 1);
     }
 
@@ -176,6 +191,41 @@
         QTRY_COMPARE(log.count(kRunning), reports);
     }
 
+    // Opening a monitor that runs changes its threshold, up or down, for
+    // plain work and for nested loops alike.
+    void changedThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("raised above the work") << 600 << QStringList{"busy 300"} << 0;
+        QTest::newRow("raised, work still longer") << 250 << QStringList{"busy 500"} << 1;
+        QTest::newRow("raised above each stretch") << 600 << QStringList{"busy 300", "turn", "busy 400"} << 0;
+        QTest::newRow("raised above a nested stall") << 600 << QStringList{"stall 300 100 300"} << 0;
+        QTest::newRow("raised, nested stall still longer") << 200 << QStringList{"stall 300 100 400"} << 1;
+        QTest::newRow("lowered below the work") << 30 << QStringList{"busy 90"} << 1;
+        QTest::newRow("lowered below each stretch") << 30 << QStringList{"busy 90", "turn", "busy 90"} << 2;
+        QTest::newRow("lowered, idle nested loop") << 30 << QStringList{"wait 300"} << 0;
+    }
+    void changedThreshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QStringList, script);
+        QFETCH(int, reports);
+        KvAppStuckMonitoring::openMonitoring(threshold);
+        QVERIFY(KvAppStuckMonitoring::isMonitoring());
+
+        KvTestLog log;
+        m_worker.script = script;
+        runEvent(kScriptEvent, 0);
+        QCOMPARE(log.count(kStuck), reports);
+        // A report that came too early was timed with the old threshold.
+        const QStringList errors = log.errors();
+        for (const QString &line : errors)
+            QVERIFY2(reportedMs(line) >= threshold, qPrintable(line));
+        QTRY_COMPARE(log.count(kRunning), reports);
+    }
+
     // The watchdog wakes only while an event is being handled: none at all
     // while the GUI thread idles, in or out of its event loop.
     void noWakeupsWhileIdle()
@@ -183,7 +233,7 @@
         for (int i = 0; i < 5; ++i)
             runEvent(kBusyEvent, 2);
         // The deadline of the last event passes.
-        QThread::msleep(250);
+        QThread::msleep(kThresholdMs + 150);
         const quint64 before = KvAppStuckMonitoring::watchdogWakeups();
         QThread::msleep(400);
         QTest::qWait(400);
@@ -264,7 +314,13 @@
         runEvent(kBusyEvent, 300);
         QCOMPARE(log.count(kStuck), 0);
 
-        KvAppStuckMonitoring::openMonitoring(100);
+        KvAppStuckMonitoring::openMonitoring(kThresholdMs);
+        runEvent(kBusyEvent, 300);
+        QCOMPARE(log.count(kStuck), 1);
+
+        // Reopened with another threshold, it forgets the earlier one.
+        KvAppStuckMonitoring::closeMonitoring();
+        KvAppStuckMonitoring::openMonitoring(600);
         runEvent(kBusyEvent, 300);
         QCOMPARE(log.count(kStuck), 1);
     }
